The window benchmark spells out the same measurements several times over. The conversion of a clock reading to milliseconds, the size of the text on the clipboard, the select-all-then-copy pair of clicks and the memory-per-text-byte formula are each repeated where they are used. The copies already differ slightly in how they treat a clipboard without data, and a correction to one can easily miss the others, which would make figures on the same output line incomparable. State each of these measurements once. The printed names, their order, their formats and their values must stay exactly as they are.

This program prints one line of figures, and those figures are useful only if they are computed alike. At present four kinds of calculation are written out again at each point of use. None of them is wrong today, so this is purely a matter of structure: I want one definition of each measurement and no change in what is printed.

The most frequent repetition is `static_cast<double>(clock.nsecsElapsed()) / 1e6`. It stands in `keyMs` and again for `fillMs`, `copyMs` and `pasteMs`. I give it a small function, `elapsedMs`, that takes the `QElapsedTimer` by const reference. A reading of 2500000 ns gives 2.5 under the present expression and 2.5 under the function, because the cast and the divisor are the same. The callers still decide when the clock starts, since that is what differs between the figures.

The clipboard size is the more interesting case. `textBytes` and `afterUndo` both fetch the `QMimeData`, take the size of its "text/plain" data, and fall back to 0 when the pointer is null. `clipboardKept` fetches the same thing but treats a null pointer as a failure instead of as 0. A function `clipboardTextBytes` can serve all three, provided that this difference survives.

If I wrote `clipboardKept` as a bare comparison of `clipboardTextBytes()` with `textBytes`, one corner would change. Suppose the copy put nothing on the clipboard, so `textBytes` is 0, and `mimeData()` is null when it is checked again. The present code prints `clipboard_kept=no`, whereas the bare comparison would find 0 equal to 0 and print yes. I therefore keep the pointer test in front of the comparison, with a comment that says why. In the ordinary case, with 1000 bytes copied and 1000 bytes still held, both forms say yes.

I considered returning -1 for a missing clipboard, as `pasteMs` uses -1 for a paste that did not happen. That would not make the separate pointer test unnecessary, since `textBytes` would then become -1 instead of 0 in the same corner and equal the second -1, and it is both printed as `text_mib` and used as a divisor. Keeping 0 as the fallback leaves those results alone. I also keep the return type `double`, because `textBytes` takes part in floating-point division and is compared with the count from `wc`, which is read with `toDouble()`.

The clicks on `Button2` and then `Button4` occur together twice: once inside the timed copy and once after the undo, to read the text back. They become `copyWholeText`, which takes the form. The other clicks on `Button2` alone, before Shift+Up and before the replacing key, are a different action and stay as they are. In the timed section `processEvents()` remains outside the helper, because the check after the undo does not call it today and I do not want to add event processing there. The extra function call inside the timed interval is negligible beside two button clicks.

The order of the readings matters as much as the formulas. `copyPeak` is taken from `VmHWM` before the clipboard data is requested, and asking for "text/plain" may well build the whole text in memory. `clipboardTextBytes` must therefore still be called after that reading, otherwise the benchmark's own request could raise the peak it attributes to the window. For the same reason, `typed` and `typedPeak` stay ahead of the `clipboardKept` check.

The last repetition is in the `printf` arguments, where `(x - idle) * mib / textBytes` is written four times and `std::max(fillPeak, copyPeak)` twice. I name the maximum `peak` and put the formula in a lambda, `perTextByte`, next to `mib`. A lambda suits it better than a function in the namespace, since it depends on `idle`, `mib` and `textBytes`, which are all locals of `main`. With `idle` at 50, `filled` at 53 and a text of 1048576 bytes, the present expression gives 3 * 1048576 / 1048576, printed as 3.00, and the lambda gives the same. The operations keep their order, so the rounding does not move either.

The undo check loses its intermediate variables: `undone` compares `clipboardTextBytes()` directly with `textBytes + 20`. The 20 stands for the "a" keys typed earlier, the first one plus the 19 from the loop. For a text of 1000 bytes, a restored clipboard text of 1020 bytes still yields yes, and 1000 bytes still yields no. If the clipboard holds no data, the size is 0, which cannot equal `textBytes + 20`, so the answer remains no.

There is no behaviour here that calls for a new test, since the program reports figures and does not judge them. What has to be checked is that the output line keeps its field names, order and precision, which follows from leaving the format string untouched and passing the arguments in the same sequence. The script that reads these lines then probably needs no attention. A run at a small size should also show `clipboard_kept` and `undone` giving the same answers as before.

@@ -46,6 +46,22 @@
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The milliseconds since `clock` was started.
+double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The bytes of text the clipboard holds, or 0 when it holds none. Asking
+// may put the whole text together in memory: read the memory figures first.
+double clipboardTextBytes() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return static_cast<double>(held ? held->data("text/plain").size() : 0);
+}
+
+// "Выбрать всё" + "Скопировать в буфер обмена".
+void copyWholeText(TForm1& form) {
+  form.Button2->click();
+  form.Button4->click();
+}
+
 // Waits for a Convert command to end where the window runs it apart from
 // its own thread; a window that converts inside the click has ended already.
 template <class Form>
@@ -74,7 +90,7 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
   QCoreApplication::processEvents();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return elapsedMs(clock);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
   clock.start();
   form.Button3->click();
   waitForConvert(form);
-  const double fillMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double fillMs = elapsedMs(clock);
   const double fillCpuMs = cpuMs() - cpuBefore;
   const double filled = statusMiB("VmRSS");
   const double fillPeak = statusMiB("VmHWM");
@@ -122,13 +138,11 @@
   }
 
   clock.restart();
-  form.Button2->click();
-  form.Button4->click();
-  QCoreApplication::processEvents();
-  const double copyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  copyWholeText(form);
+  QCoreApplication::processEvents();
+  const double copyMs = elapsedMs(clock);
   const double copyPeak = statusMiB("VmHWM");
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  const auto textBytes = static_cast<double>(copied ? copied->data("text/plain").size() : 0);
+  const double textBytes = clipboardTextBytes();
 
   double pasteMs = -1;
   if (QGuiApplication::platformName() == "xcb" && !QStandardPaths::findExecutable("xclip").isEmpty()) {
@@ -143,7 +157,7 @@
     xclip.start("sh", {"-c", "xclip -o -selection clipboard | wc -c"});
     QTimer::singleShot(300000, &xclip, &QProcess::kill);  // a paste that hangs ends the run, not the bench
     loop.exec();
-    pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    pasteMs = elapsedMs(clock);
     if (xclip.readAllStandardOutput().trimmed().toDouble() != textBytes) std::puts("paste: size differs!");
   }
   // Keys typed after the copy, at the start of the text: the clipboard
@@ -156,8 +170,8 @@
   for (int i = 1; i < 20; ++i) slowestKeyMs = std::max(slowestKeyMs, keyMs(area, Qt::Key_A, Qt::NoModifier, "a"));
   const double typed = statusMiB("VmRSS");
   const double typedPeak = statusMiB("VmHWM");
-  const QMimeData* still = QGuiApplication::clipboard()->mimeData();
-  const bool clipboardKept = still && static_cast<double>(still->data("text/plain").size()) == textBytes;
+  // A clipboard without data has kept nothing, even where the size is 0 both times.
+  const bool clipboardKept = QGuiApplication::clipboard()->mimeData() && clipboardTextBytes() == textBytes;
 
   // The selection of all but the last row: offered as the X primary
   // selection, as every selection is.
@@ -168,21 +182,21 @@
   form.Button2->click();
   const double replaceMs = keyMs(area, Qt::Key_B, Qt::NoModifier, "b");
   const double undoMs = keyMs(area, Qt::Key_Z, Qt::ControlModifier);
-  form.Button2->click();
-  form.Button4->click();
-  const QMimeData* after = QGuiApplication::clipboard()->mimeData();
-  const auto afterUndo = static_cast<double>(after ? after->data("text/plain").size() : 0);
-  const bool undone = afterUndo == textBytes + 20;
+  copyWholeText(form);
+  const bool undone = clipboardTextBytes() == textBytes + 20;
 
   const double mib = 1024.0 * 1024.0;
+  const double peak = std::max(fillPeak, copyPeak);
+  // The bytes of memory beyond the idle window's, per byte of text, for a
+  // figure of statusMiB.
+  const auto perTextByte = [&](double usedMiB) { return (usedMiB - idle) * mib / textBytes; };
   std::printf(
       "size=%d text_mib=%.0f fill_ms=%.0f fill_cpu_ms=%.0f copy_ms=%.0f paste_ms=%.0f filled_mib=%.0f peak_mib=%.0f "
       "bytes_per_text_byte=%.2f peak_per_text_byte=%.2f first_key_ms=%.1f slowest_key_ms=%.1f "
       "typed_per_text_byte=%.2f typed_peak_per_text_byte=%.2f clipboard_kept=%s shift_up_ms=%.1f replace_ms=%.1f "
       "undo_ms=%.1f undone=%s\n",
-      size, textBytes / mib, fillMs, fillCpuMs, copyMs, pasteMs, filled - idle, std::max(fillPeak, copyPeak) - idle,
-      (filled - idle) * mib / textBytes, (std::max(fillPeak, copyPeak) - idle) * mib / textBytes, firstKeyMs,
-      slowestKeyMs, (typed - idle) * mib / textBytes, (typedPeak - idle) * mib / textBytes,
+      size, textBytes / mib, fillMs, fillCpuMs, copyMs, pasteMs, filled - idle, peak - idle, perTextByte(filled),
+      perTextByte(peak), firstKeyMs, slowestKeyMs, perTextByte(typed), perTextByte(typedPeak),
       clipboardKept ? "yes" : "no", shiftUpMs, replaceMs, undoMs, undone ? "yes" : "no");
   return 0;
 }
